In the comma-locale helper of the statistics tests, every failing set-up step records its message and then leaves the constructor with a separate bare return. A step that forgets one half either runs on after a failure or fails silently. Make each failure a single statement, so that set-up is easier to read and extend. Messages, order of steps and clean-up must stay as they are.

The constructor of CommaLocale does all the work of building and loading a German locale, and a constructor cannot return a result. Each of its four failure exits therefore assigns a text to error_ and then needs its own return statement. The two halves belong together, but nothing ties them. If someone adds a step and forgets the return, the set-up carries on after a failure, and a later step may overwrite the message. If someone forgets the assignment, error() stays empty and the helper claims success.

The steps really compute one value: the reason for the failure, or an empty string. I want to express that directly, with a private member function makeAndSwitch() that returns a std::string and a constructor that only initialises error_ from it. Every failure then becomes one return statement carrying its text, and the successful path ends in return {}. A small fail() helper that sets error_ would shorten the assignments, but each caller would still need its own return, so the weakness would remain. Throwing an exception is no better, because error() is how the outcome is reported and the test using the helper probably asserts on it.

The delicate point is initialisation order. makeAndSwitch() runs while error_ is being initialised, and it uses folder_ and assigns saved_. Members are initialised in declaration order, so both have to be declared before error_. That has to be checked in the member list, and it deserves a comment at the function, since reordering the members later would break it quietly. The function must not touch error_ itself either, and returning the text guarantees that for its own body. The load failure is the one exit that also cleans up. Today it assigns the message and then calls restore(); afterwards it calls restore() first and then returns the message. The message is built from the local string output, which restore() cannot reach, so the swap does not alter the text.

Two examples show that the outcome is the same. With no localedef on the machine, findExecutable gives an empty string; today error_ becomes "localedef is missing" and the constructor returns, and afterwards the function returns that same text into error_. If localedef runs but setlocale refuses the result, and output is "bad charmap", error() reads "the generated locale does not load; localedef said: bad charmap" in both versions. When everything loads, error() is empty in both.

The public interface keeps its shape: the constructor, the destructor that calls restore(), the deleted copy operations and error(). I would put them together at the top of the class, with the set-up steps under private. No new test case is needed, because this is support code for a test and its results do not change. The test that switches to the comma locale probably covers the successful path already, and the failure texts only matter on a machine where the locale cannot be made.

@@ -181,16 +181,22 @@
 // error() when that worked.
 class CommaLocale {
 public:
-    CommaLocale() {
-        if (!folder_.isValid()) {
-            error_ = "no temporary folder for the locale";
-            return;
-        }
+    CommaLocale() : error_(makeAndSwitch()) {}
+    ~CommaLocale() { restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Answers what went wrong, empty when nothing did. Runs while error_ is
+    // initialised, so folder_ and saved_ must stay declared before it.
+    std::string makeAndSwitch() {
+        if (!folder_.isValid())
+            return "no temporary folder for the locale";
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        if (localedef.isEmpty()) {
-            error_ = "localedef is missing";
-            return;
-        }
+        if (localedef.isEmpty())
+            return "localedef is missing";
         QProcess make;
         make.setProcessChannelMode(QProcess::MergedChannels);
         make.start(localedef,
@@ -198,27 +204,19 @@
                     QStringLiteral("UTF-8"), folder_.filePath(QStringLiteral("de_DE.UTF-8"))});
         // localedef also exits non-zero for mere warnings; whether the
         // locale loads is what counts.
-        if (!make.waitForFinished(60000)) {
-            error_ = "localedef did not finish";
-            return;
-        }
+        if (!make.waitForFinished(60000))
+            return "localedef did not finish";
         const std::string output = make.readAll().toStdString();
         const char* previous = std::setlocale(LC_ALL, nullptr);
         saved_ = previous ? previous : "C";
         ::setenv("LOCPATH", folder_.path().toLocal8Bit().constData(), 1);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-            error_ = "the generated locale does not load; localedef said: " + output;
             restore();
-            return;
+            return "the generated locale does not load; localedef said: " + output;
         }
-    }
-    ~CommaLocale() { restore(); }
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
-
-    const std::string& error() const { return error_; }
-
-private:
+        return {};
+    }
+
     // LOCPATH goes first: while it is set, the installed locales are not
     // searched and the old one would not load again.
     void restore() {
